The executor tests promise that the first failure in loop order comes out of the loop, but they barely exercise it. Failures at later positions should be able to happen earlier in time, and the error that comes out should be identified, so that an executor reporting the wrong failure is caught.

In the failing-run case, positions 37 and 39 both throw right after `WorkAt(p)`, and nothing there makes position 37 slower than position 39. Since positions are handed out in order, run 37 probably throws first in time as well as in loop order. An executor that simply reports whichever failure happens first would then still give "run 37". The check on `consume` is looser still: no run fails in that loop, and any `RuntimeError` satisfies the assertion, whatever its kind.

For the first case I let run 37 sleep for 20 milliseconds before it throws. With several threads, run 39 should normally throw during that sleep, so an executor that goes by time would report "run 39" and fail the existing check on `detail()`. Swapping the two failing positions would not help, because the order in loop terms is the point. I also prefer a sleep to making run 37 wait for run 39, because a sequential executor never starts run 39 and would hang.

For the second case, every run after position 20 throws an `EmptyDeme` error at once, while `consume` still throws `FileError` with "disk full" at position 20. Under the present lines, an `EmptyDeme` error coming out of `Execute` would pass. Under the new ones, only `FileError` with the detail "disk full" is accepted. The expected positions stay 0 to 19, since the failures introduced all lie after position 20.

These expectations follow from what `LoopExecutor` promises: a run's exception is raised at its own position, after everything before it is consumed. The sleep does not guarantee that run 39 overtakes run 37 on a heavily loaded machine, so I do not assert that it did. In that situation the test merely becomes as weak as it is today and does not fail wrongly. In sequence the later failures never occur, and the same checks hold at the cost of one short sleep.

@@ -103,6 +103,9 @@
   Engine master;
   auto run = [](std::int64_t p, Engine&) {
     const double result = WorkAt(p);
+    // The first failure in loop order is slow to come: side by side, the later
+    // one is normally thrown before it, and must not be the one reported.
+    if (p == kFailing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (p == kFailing || p == kFailing + 2) {
       throw RuntimeError(ErrorKind::EmptyDeme, "run " + std::to_string(p));
     }
@@ -132,12 +135,22 @@
   LoopBody failingConsume;
   std::vector<std::int64_t> consumed;
   failingConsume.reach = [](std::int64_t) {};
-  failingConsume.run = [](std::int64_t p, Engine&) { return RunEnd{.rPlus = WorkAt(p)}; };
+  failingConsume.run = [](std::int64_t p, Engine&) {
+    // Runs after the failing consume fail at once, if they start at all.
+    if (p > 20) throw RuntimeError(ErrorKind::EmptyDeme, "run " + std::to_string(p));
+    return RunEnd{.rPlus = WorkAt(p)};
+  };
   failingConsume.consume = [&consumed](std::int64_t p, const RunEnd&) {
     if (p == 20) throw RuntimeError(ErrorKind::FileError, "disk full");
     consumed.push_back(p);
   };
-  EXPECT_THROW(executor->Execute(60, master, failingConsume), RuntimeError);
+  try {
+    executor->Execute(60, master, failingConsume);
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::FileError) << "the failure of consume, not of a later run";
+    EXPECT_EQ(error.detail(), "disk full");
+  }
   EXPECT_EQ(consumed, Positions(20));
 }
 
